The slip-printing test barely looks at the output of `lote pdf --individual`. It counts three paths and checks that the files exist, so blank PDFs or three copies of one slip would pass. The codes scanned from the single PDF may also all belong to one title, and only batch 1 is ever printed, so a wrong choice of batch goes unnoticed. We want the individual PDFs scanned and compared with the single one, every stored slip number accounted for, and a second batch printed. A scanning tool that does not run should be named in the failure.

The individual part of this test takes the lines that `lote pdf 1 --individual` prints, expects three of them, and calls `fs::is_regular_file` on each path. None of these files is opened. The option exists to give each title a PDF of its own, and nothing here establishes that the files hold slips at all, let alone the right ones.

The single PDF is examined more closely, yet it has a hole too. The loop over `codigos` asks whether each code contains any of the stored numbers and sets `achou` when one matches. It never asks the reverse question, whether each stored number turns up in some code.

Suppose the batch stores the numbers 1, 2 and 3, and the program prints the slip of number 1 on all three pages. Today there are three pages and three codes, each has 44 digits and starts with 3419, and each contains 00000001, so every check passes. With the new checks the three codes collapse to one entry in a `QSet`, which fails against a size of three. The numbers 2 and 3 also remain in the list of numbers without a code, and the failure message prints them.

The same goes for the individual files. If the command leaves three empty files and prints their paths, the present loop is satisfied, because an empty file is still a regular file. Under the new lines each file goes through `CodigosDoPdf` and must have exactly one page. The codes gathered from the three files must then equal the codes of the single PDF. An empty file gives no pages and no code, so both expectations fail.

I compare the individual files with the single PDF rather than state their contents afresh. Both come from the same command on the same stored batch, so a title should carry the same barcode in either form, and the single PDF is already checked against the database. I sort both lists first, because nothing in the test promises that the printed paths follow the order of the pages. Repeated codes still matter in that comparison, since sorting keeps duplicates.

The checks on the codes move into a function of their own, `ConfereCodigos`, because a second batch needs them as well. It keeps what the loop asserts now: the length, the 3419 prefix, and a stored number in every code. It adds that there are as many codes as numbers, that no code appears twice, and that every number is found. The prefix stays fixed at 3419 because both batches belong to account 0001, so a bank parameter would have only one value.

It is tempting to demand that each number appear in exactly one code, but I avoid that. A barcode carries other digits besides the slip number, and the numbers are small values padded with zeros to eight places. A run of zeros elsewhere followed by a 1 can spell 00000001 in the code of another title. A strict count would then fail on a correct slip, depending on the title's data. Distinct codes together with at least one match per number catch the repeated slip without that risk.

The second batch covers the argument of the command. Since the test only prints batch 1, a program that ignored the number and always printed the first batch would pass. I take one more open title of the account, generate a batch from it, and read the batch number from the `Lote` line instead of assuming it is 2. The number must be greater than 1, and the individual PDF must have one page whose code carries the number stored for that batch. A slip from batch 1 would carry another number, and the check would report it.

The account needs a fourth open title for this. The demo suite most likely has one, since the test of the three banks relies on several open titles per account. I still assert that the list holds exactly one entry, so that a thinner demo fails with a clear cause and does not go on to call `Gerar` with an empty list, which would let the program choose the titles itself. The second batch is created before the HTML and mail steps, which probably read only batch 1, because they are given that number.

Reading the slip numbers needs the batch as a parameter now, where the query has a literal 1. A small lambda in the test that binds `:p0` through `Lista` is enough for that. The fixture does not need another member for a query that only this test uses, and the assertion that batch 1 has three numbers stays where it is.

More scans also mean more reliance on the outside tools. The lambda `roda` ignores the result of `waitForFinished` and returns whatever reached standard output. If a program is not installed, that output is empty, and the test complains about missing pages or codes as though the PDF were wrong. Expecting the process to finish, with its name and `errorString()` in the message, points at the real cause. I do not check the exit code, because a scanner may well return a nonzero status just for finding no symbol, and the count of codes already covers that case.

Only the test changes, so there is no effect on what the program prints or writes. The comment above the test has to mention the scan of the individual files and the second batch, and the comment at the top of the file should say what checks the codes. The cost is time, since four more single-page PDFs are rendered and scanned on each database engine. I accept it, because reading the printed bars back is the only step here that shows a slip is usable.

@@ -6,7 +6,7 @@
  * shells. It then checks the program's text output through Resultado::Campo, the files under the
  * app folder, and the stored rows through Consulta, Lista and Altera. ConfereLote reads a
  * remittance file back with the engine's record reader, and CodigosDoPdf scans a PDF's barcodes
- * with poppler and zbar tools.
+ * with poppler and zbar tools. ConfereCodigos matches those codes with a batch's slip numbers.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -282,7 +282,9 @@
     const auto roda = [](const QString& programa, const QStringList& args) {
         QProcess p;
         p.start(programa, args);
-        p.waitForFinished(300000);
+        // A tool that is missing or hangs would otherwise read as a PDF without pages or codes.
+        EXPECT_TRUE(p.waitForFinished(300000))
+            << programa.toStdString() << ": " << p.errorString().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     const QString arquivo = QString::fromStdString(pdf.string());
@@ -303,6 +305,28 @@
         QFile::remove(png);
     }
     return {codigos, paginas};
+}
+
+// The codes scanned from the slips of a batch of account 0001 against the slip numbers the batch
+// stored: no code twice, a stored number in each code, and each stored number in some code.
+void ConfereCodigos(const QStringList& codigos, const QStringList& numeros) {
+    ASSERT_EQ(codigos.size(), numeros.size()) << codigos.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), codigos.size())
+        << codigos.join(' ').toStdString();
+    QStringList semCodigo = numeros;
+    for (const QString& c : codigos) {
+        EXPECT_EQ(c.size(), 44);
+        // A bank's barcode starts with its number, 341 for this account, followed by 9.
+        EXPECT_TRUE(c.startsWith(QStringLiteral("3419"))) << c.toStdString();
+        bool achou = false;
+        for (const QString& n : numeros) {
+            if (!c.contains(n.rightJustified(8, u'0'))) continue;
+            achou = true;
+            semCodigo.removeAll(n);
+        }
+        EXPECT_TRUE(achou) << c.toStdString();
+    }
+    EXPECT_TRUE(semCodigo.isEmpty()) << semCodigo.join(' ').toStdString();
 }
 
 // Each of the three accounts gets two batches, one per layout, and a third run with no list must
@@ -478,7 +502,8 @@
     EXPECT_EQ(Executa("lote remover 7 --lancamentos " + abertos[2].toStdString()).codigo, 2);
 }
 
-// A stored batch of three titles without a window: one PDF whose pages scan, one PDF per title,
+// A stored batch of three titles without a window: one PDF whose pages scan, one PDF per title
+// that scans to the same codes, the slip of a second batch with that batch's own number,
 // the HTML page, and the mail run through a real SMTP server with an old ConfMail.ini whose clear
 // password moves out of the file; a server that is down makes the run fail with its count.
 TEST_P(LoteCli, PdfHtmlEEmailDeUmLoteGravado) {
@@ -501,19 +526,13 @@
     EXPECT_EQ(paginas, 3);
     ASSERT_EQ(codigos.size(), 3) << codigos.join(' ').toStdString();
     // Each scanned code is the bank's 44 digits and carries the slip number the batch stored.
-    const QStringList numeros =
-        Lista(QStringLiteral("select Duplic.\"Seq_Nosso_Numero\" from \":N_CTAREC:Duplic\" "
-                             "where Duplic.\"Numero_do_Lote\" = 1"));
-    ASSERT_EQ(numeros.size(), 3);
-    for (const QString& c : codigos) {
-        EXPECT_EQ(c.size(), 44);
-        // A bank's barcode starts with its number, 341 for this account, followed by 9.
-        EXPECT_TRUE(c.startsWith(QStringLiteral("3419"))) << c.toStdString();
-        bool achou = false;
-        for (const QString& n : numeros)
-            achou = achou || c.contains(n.rightJustified(8, u'0'));
-        EXPECT_TRUE(achou) << c.toStdString();
-    }
+    const auto numerosDoLote = [this](int lote) {
+        return Lista(QStringLiteral("select Duplic.\"Seq_Nosso_Numero\" from \":N_CTAREC:Duplic\" "
+                                    "where Duplic.\"Numero_do_Lote\" = :p0"),
+                     {lote});
+    };
+    ASSERT_EQ(numerosDoLote(1).size(), 3);
+    ConfereCodigos(codigos, numerosDoLote(1));
 
     const Resultado individual =
         Executa("lote pdf 1 --individual --saida " + (pasta_ / "ind").string() + app);
@@ -521,8 +540,33 @@
     const QStringList arquivos =
         QString::fromStdString(individual.saida).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(arquivos.size(), 3);
-    for (const QString& a : arquivos)
+    // One slip in each file, and together the very codes of the single PDF, in any order.
+    QStringList individuais;
+    for (const QString& a : arquivos) {
         EXPECT_TRUE(fs::is_regular_file(a.toStdString())) << a.toStdString();
+        const auto [lidos, folhas] = CodigosDoPdf(a.toStdString());
+        EXPECT_EQ(folhas, 1) << a.toStdString();
+        individuais += lidos;
+    }
+    individuais.sort();
+    QStringList esperados = codigos;
+    esperados.sort();
+    EXPECT_EQ(individuais, esperados);
+
+    // A second batch of one title: the number given to the command picks the batch it prints.
+    const QStringList outro = Abertos(QStringLiteral("0001")).mid(0, 1);
+    ASSERT_EQ(outro.size(), 1);
+    const Resultado segundo = Executa(Gerar(QStringLiteral("0001"), outro));
+    ASSERT_EQ(segundo.codigo, 0) << segundo.erros;
+    const int lote = segundo.Campo("Lote").toInt();
+    ASSERT_GT(lote, 1) << segundo.saida;
+    const Resultado avulso = Executa("lote pdf " + std::to_string(lote) + " --individual --saida " +
+                                     (pasta_ / "ind2").string() + app);
+    ASSERT_EQ(avulso.codigo, 0) << avulso.erros;
+    const auto [codigosAvulso, paginasAvulso] =
+        CodigosDoPdf(QString::fromStdString(avulso.saida).trimmed().toStdString());
+    EXPECT_EQ(paginasAvulso, 1);
+    ConfereCodigos(codigosAvulso, numerosDoLote(lote));
 
     const Resultado html = Executa("lote html 1 --saida " + (pasta_ / "html").string() + app);
     ASSERT_EQ(html.codigo, 0) << html.erros;
